The emptied-field desktop tests look at too little. After a save they read the column of the field just emptied, so a save that also loses another tested field's item, or puts an item back into one emptied earlier, still passes. Nothing makes sure that the row named a term before it was emptied. The list-editor test never confirms that the new item reached the plan's term box, nor that no empty item was registered. Please cover these cases, including a term that is saved, then emptied, and stays on its list unchanged. Existing checks must stay.

The two looping tests empty one combo at a time, save, and then read c.column for the row. That is the right first question, because an id of 0 means that the row names no item. It is also the whole question they ask about the row: the other columns in the cases array are not read after that save.

This matters because a save from these windows probably writes the whole row and not one field. A fault in emptying can therefore land in a neighbouring column. Emptying the term could clear the legal act as well, or a later save could write an item back into the term that was emptied in the first pass.

Take a plan row whose three columns hold 11, 12 and 13. If emptying the term wrongly saved 0, 0 and 13, the present lines would read term_item_id, get 0 and pass. The second pass would then empty the legal act, read 0 again and pass too, so the damage from the first pass would stay hidden. With the new lines the first pass expects 0, 12 and 13, gets 0, 0 and 13, and fails with both lists printed.

The opposite fault is covered by the same comparison. After the second pass the expected values are 0, 0 and 13. If reopening the edit had put item 11 back into the term box and the save had stored it, the row would hold 11, 0 and 13 and the comparison would fail. The present lines would read only legal_act_item_id and pass.

I keep one list of expected ids per test. It is read before the loop, and each pass sets its own entry to 0. An iterator advances with the cases, which works because both lists follow the order of the cases array. The alternative is a nested loop with separate rules for earlier and later fields, but that states the same rule twice and reports failures less clearly.

Reading the columns goes into a small fixture template, named_items, which takes the cases and the table with its condition. It has to be a template because each test declares its own local Case with a different window's member pointer, and only the column member is needed. It works unchanged for plan_nodes and for registers.

The first read happens before anything in the test has written the row, so a column could in principle hold NULL, and to_long() raises an error on Null. The schema probably stores 0 for none, but I would rather not depend on that, so the helper uses COALESCE. The existing direct check of c.column stays beside it without COALESCE, so a NULL left by the save is still caught there and nothing is loosened.

The second weakness is the starting state. The loops never require that the row named an item before the emptying. If the demo row starts with term_item_id at 0, then emptying the term and saving 0 proves little, since a save that ignored the box altogether would give the same result. Asserting a nonzero start in the loops would rest on demo data that I have not checked, so I prefer a test that creates its own starting state.

That test types "3 m." into the term box, leaves it by Tab and saves. It requires a nonzero term_item_id and checks that the item's text is "3 m.". It does not matter whether the item was on the list already or is registered on leaving the box, because either way the row must name it afterwards. I take the total of aux_items only after this save, so a legitimate registration does not disturb the later comparison.

Then the edit starts again, the box must show "3 m.", and the person empties it, leaves it and saves. If the given id is 21, a save that ignored the emptied box would leave 21, and the test would fail where it expects 0. I also read item 21's text again. Emptying the field must take the item off the row without blanking, renaming or deleting the item itself, and the unchanged total alone would not reveal a rename.

The third test has a gap of its own. Once the editor has closed, it checks that the term box is still empty, but it does not check that the box's list was refilled. Closing the editor has its caller refill its lists, and that refill is the moment when the first item could slip in. If the refill never came, the box would stay empty and the test would pass without having exercised the risk.

I therefore wait until the box offers "3 m." before reading its text. The offers helper walks ListCount() and List(i), both of which the combo box declares, and compares exactly. I use wait_until rather than a single look, so the check does not depend on whether the refill comes just before or just after the plan window is enabled again. If "3 m." were in the demo list from the start the wait would prove less, but it would do no harm.

The fixture's comment on empty_items() says that each test expects that count to stay 0, yet the list-editor test does not ask for it in its closing checks. Asking there makes the comment true. The fixture's opening comment counts three tests, which stops being right with a fourth, so I word it without a number.

What still has to be confirmed is a run on a real display. The comparison of untouched columns assumes that saving an unchanged box stores the same id, and the new test assumes that leaving the box after typing a term ties the row to it without a further question. Both are ordinary behaviour for these windows and probably hold. If either failed, I would want to understand the reason before relaxing the check.

@@ -10,9 +10,25 @@
 namespace velmora {
 namespace {
 
-// Fixture shared by the three tests below: a count of auxiliary items with an empty text key, and
-// the keystrokes that empty a combo and leave it.
+// Fixture shared by the tests below: a count of auxiliary items with an empty text key, the items
+// a saved row names, and the keystrokes that empty a combo and leave it.
 struct EmptiedField : OnX {
+    // The item that each case's column names on one row, 0 for none, in the order of the cases;
+    // `row` is the row's table and condition.
+    template <class Cases>
+    std::vector<long> named_items(const Cases& cases, const std::string& row) {
+        std::vector<long> ids;
+        // The row may not have been saved by the test yet, and to_long() refuses a NULL.
+        for (const auto& c : cases)
+            ids.push_back(sql(std::string("SELECT COALESCE(") + c.column + ", 0) FROM " + row).to_long());
+        return ids;
+    }
+    // Whether the box's list holds an item with exactly this text.
+    static bool offers(const ui::ComboBox& box, const std::string& text) {
+        for (int i = 0; i < box.ListCount(); ++i)
+            if (box.List(i) == text) return true;
+        return false;
+    }
     // An item with an empty key is what leaving an emptied box would register, so each test
     // expects this count to stay 0.
     long empty_items() { return sql("SELECT COUNT(*) FROM aux_items WHERE text_key = ''").to_long(); }
@@ -45,6 +61,10 @@
     auto& plan = window_named<frm_reg_bylos>("frm_reg_bylos");
     plan.Show();
     ASSERT_NE(shown(plan), nullptr);
+    // What the row must name after each save: the fields emptied so far none, the others their own.
+    const std::string row = "plan_nodes WHERE title = 'Gauti dokumentai' AND deleted_at = ''";
+    std::vector<long> expected = named_items(cases, row);
+    auto emptied = expected.begin();
     // The total before is compared after the loop, so no item of any text may appear across all
     // the emptyings and saves.
     const long before = sql("SELECT COUNT(*) FROM aux_items").to_long();
@@ -58,6 +78,8 @@
         EXPECT_EQ(box.Text(), "") << "no other item takes the emptied box's place";
         click(plan.m_Issaugoti);
         ASSERT_TRUE(wait_until([&] { return !plan.Redagavimas_tf; }));
+        *emptied++ = 0;
+        EXPECT_EQ(named_items(cases, row), expected) << "only the emptied fields lose their items";
         // A saved id of 0 means the row names no item.
         EXPECT_EQ(sql(std::string("SELECT ") + c.column +
                       " FROM plan_nodes WHERE title = 'Gauti dokumentai' AND deleted_at = ''")
@@ -81,6 +103,10 @@
     ASSERT_NE(shown(list), nullptr);
     // The register's name is read from the database, so its row is found whatever it is called.
     const std::string name = sql("SELECT name FROM registers WHERE number = 2").to_string();
+    // What the register must name after each save: the fields emptied so far none, the others their own.
+    const std::string row = "registers WHERE number = 2";
+    std::vector<long> expected = named_items(cases, row);
+    auto emptied = expected.begin();
     const long before = sql("SELECT COUNT(*) FROM aux_items").to_long();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -97,6 +123,8 @@
         ASSERT_TRUE(wait_until([&] { return !list.Redagavimas_tf && !QApplication::activeModalWidget(); }))
             << ::testing::PrintToString(boxes);
         EXPECT_EQ(sql(std::string("SELECT ") + c.column + " FROM registers WHERE number = 2").to_long(), 0);
+        *emptied++ = 0;
+        EXPECT_EQ(named_items(cases, row), expected) << "only the emptied fields lose their items";
     }
     EXPECT_EQ(sql("SELECT COUNT(*) FROM aux_items").to_long(), before);
     picture("register-list-emptied-fields");
@@ -125,7 +153,11 @@
     // The plan window becomes enabled again only once the editor has closed.
     ASSERT_TRUE(wait_until([&] { return !editor.Visible() && plan.Enabled(); }));
 
+    // The refill of the box's list is what could put an item into the box, so it must have come.
+    ASSERT_TRUE(wait_until([&] { return offers(plan.b_Terminas, "3 m."); }))
+        << "the added item is on the term box's list";
     EXPECT_EQ(plan.b_Terminas.Text(), "") << "the list's first item does not slip into the emptied box";
+    EXPECT_EQ(empty_items(), 0) << "an emptied box registers nothing";
     click(plan.m_Issaugoti);
     ASSERT_TRUE(wait_until([&] { return !plan.Redagavimas_tf; }));
     EXPECT_EQ(sql("SELECT term_item_id FROM plan_nodes WHERE title = 'Gauti dokumentai' AND deleted_at = ''")
@@ -134,5 +166,47 @@
     picture("plan-emptied-term-after-the-list-editor");
 }
 
+// The row is given a term and saved first, so the emptying takes away an item that the row is
+// known to name; the item itself stays on the list as it was.
+TEST_F(EmptiedField, ATermSavedOnTheRowIsTakenOffByEmptyingAndStaysOnTheList) {
+    const std::string term_of_row =
+        "SELECT term_item_id FROM plan_nodes WHERE title = 'Gauti dokumentai' AND deleted_at = ''";
+    auto& plan = window_named<frm_reg_bylos>("frm_reg_bylos");
+    plan.Show();
+    ASSERT_NE(shown(plan), nullptr);
+    ui::ComboBox& box = plan.b_Terminas;
+
+    // The term typed over whatever the box held, left by Tab and saved.
+    ASSERT_TRUE(edit_row(plan, plan.lv_Bylu_sarasas, "Gauti dokumentai"));
+    click(box);
+    ASSERT_TRUE(wait_until([&] { return plan.ActiveControl() == &box; }));
+    key("ctrl+a");
+    type("3 m.");
+    ASSERT_TRUE(wait_until([&] { return box.Text() == "3 m."; })) << box.Text();
+    key("Tab");
+    ASSERT_TRUE(wait_until([&] { return plan.ActiveControl() != &box; }));
+    click(plan.m_Issaugoti);
+    ASSERT_TRUE(wait_until([&] { return !plan.Redagavimas_tf; }));
+    const std::int32_t given = sql(term_of_row).to_long();
+    ASSERT_NE(given, 0) << "the row names the typed term";
+    ASSERT_EQ(sql("SELECT text FROM aux_items WHERE id = $1", {given}).to_string(), "3 m.");
+    // Counted only now, as typing the term may rightly have registered it.
+    const long before = sql("SELECT COUNT(*) FROM aux_items").to_long();
+
+    // The same row edited again and its term emptied.
+    ASSERT_TRUE(edit_row(plan, plan.lv_Bylu_sarasas, "Gauti dokumentai"));
+    EXPECT_EQ(box.Text(), "3 m.") << "the edit starts from the saved term";
+    empty_and_leave(plan, box);
+    EXPECT_EQ(box.Text(), "") << "the saved term does not come back into the emptied box";
+    click(plan.m_Issaugoti);
+    ASSERT_TRUE(wait_until([&] { return !plan.Redagavimas_tf; }));
+    EXPECT_EQ(sql(term_of_row).to_long(), 0);
+    EXPECT_EQ(empty_items(), 0) << "an emptied box registers nothing";
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM aux_items").to_long(), before);
+    EXPECT_EQ(sql("SELECT text FROM aux_items WHERE id = $1", {given}).to_string(), "3 m.")
+        << "emptying the field leaves the item itself alone";
+    picture("plan-saved-term-emptied");
+}
+
 }  // namespace
 }  // namespace velmora
